The set-up file tests accept too much. A correct line counts as read once nothing is reported as damaged, even if its numbers are lost or land in the wrong field. The round trip compares tracks through their dialog row text, so a fault in that text can hide a fault in reading. Make the tests check the values that reading yields, cover the fullest set-up and tracks with a single value set, and check values at and just past their limits. Also test staff lists, single numbers and the clear-track check directly. Users edit this file by hand, so a silently wrong value matters.

The round-trip test writes a sample set-up, reads it back, and compares each pair of tracks by calling `trackRowText` on both sides. That makes one piece of production code the judge of another. If `trackRowText` dropped the amplitude, for example, both strings would lack it, and a reader that lost the amplitude would still pass. I want the comparison to rest on the struct itself, since `MidiTrack` is a plain set of public fields.

The table of damaged lines has a similar gap on its good cases. When `why` is `nullptr`, the loop checks that `damagedLines` is 0 and moves on. The check before it only confirms that the staff on line 1 survives. Nothing looks at what line 2 puts into track 2 or into the tempo, so a line that is accepted and then ignored looks the same as a line that is read properly.

Take `trk 2 CH 1 Instr 3 ampl 0 transp +12 staves 5`. Under the present lines this case passes with `damagedLines` at 0, even if track 2 ends up with channel 3 and instrument 1. Under the new lines the case also expects the row `1 3 0 12 5`, so swapped fields fail. In the same way the padded `TMP` line with 60 must now leave a tempo of 60, where today a tempo of 0 would go unnoticed.

For the comparison I add a small helper, `expectSameTrack`, which compares channel, instrument, amplitude, transposition and the whole `staves` array. An `operator==` on `MidiTrack` would be shorter, but it belongs in the header, and one failure would not say which field differs. Five separate expectations do say so, and the `where` text names the track. No strictness is lost in the round trip, because tracks with equal fields necessarily give equal row text.

For the table I give `Case` two more members, `row` and `tempo`, with default initializers of an empty string and 0. Most cases then stay exactly as they are, and a remark or an empty line gains a useful expectation for free: track 2 stays unused and the tempo stays 0. I do use `trackRowText` here, but against a literal string, so it can no longer cancel out its own fault as it can when it stands on both sides.

Damaged lines deserve the same sharpening. The comment there says that a damaged TRK line leaves its track empty rather than partly set, yet the check only looks at `staffCount()`. A line that fails on its staff number could leave a channel or an instrument behind and still satisfy a staff count of 0. I keep that check and add `trackIsClear`, which is true only when the track holds nothing at all. I also expect the tempo to be 0, so `TMP 60 70` cannot be reported and half taken.

The limits are covered unevenly. The table refuses channel 16 and instrument 128, but the neighbouring cases have no amplitude or transposition just past its limit. The header gives the ranges: amplitude runs from 0 to 127, transposition from -127 to 127, and staff numbers go up to 9999. I therefore add amplitude 128 and -1, transposition 128 and -128, and staff 10000 as `kBadValue`. On the accepting side, one line carries channel 15, instrument 127, amplitude 127, transposition -127 and staves 1 and 9999, and another sets the tempo to 1000.

A track is written when it holds anything, and the check behind that rule should look at each field separately. The new test therefore sets exactly one field in each of the first five tracks: a channel, an instrument, an amplitude, a transposition of -1 and a staff. If the amplitude were forgotten in `trackIsClear`, the third track would vanish from the file. The test expects five tracks back, and it expects `trackIsClear` to be true from the sixth track on. The set-up leaves the tempo at 0, so that value goes through the round trip as well.

The other extreme is a set-up with all 16 tracks full. I fill each with the highest channel, program and velocity, the lowest transposition and 16 staff numbers, counting down from `kHighestStaffNumber` without repeating any. I compare the text size with `kLargestMidiList`, which is 16384 bytes, and not with the 2 KB that the header's remark mentions. By my count the track lines alone take 2096 bytes in the documented layout, so a 2 KB check would be wrong, while the real limit leaves ample room.

The dialog rows get one more step. After checking the shown text, the test parses that text again and compares the result with the first track field by field. For `3 40 90 +12 4 2` the shown row is `3 40 90 12 4 2`, and both must describe the same track. The row `0 0 0 0` shows as empty, and the empty row must parse back to the same default track. This is what happens when a user opens the dialog and confirms it without touching a row.

`parseStaffList`, `staffListText` and `readSetupNumber` are declared for callers in their own right, so they get direct tests. For a staff list I check the stored order in `staves` as well as the text, because a parser and a writer that both reverse the order would agree with each other. For numbers I take -12 and 12 with those same limits, and refuse -13, 13, an empty text, a lone minus sign, a fraction, a trailing letter and a value too large for an `int`.

I leave some things unasserted on purpose. The header does not say what `readSetupNumber` leaves in `value` when it refuses, or whether `parseStaffList` clears staves that a track already has. Each staff list therefore starts from a fresh `MidiTrack`, and after a refusal only the return value counts. The program itself stays as it is. The new expectations follow from the header's description and the existing cases, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -21,6 +21,15 @@
   // Track 4 takes all kStavesPerTrack slots, counting down from the highest staff number.
   for (int s = 0; s < kStavesPerTrack; ++s) setup.tracks[3].staves[static_cast<size_t>(s)] = kHighestStaffNumber - s;
   return setup;
+}
+
+// Compares field by field, so that a fault in the row text cannot hide one in the reading.
+void expectSameTrack(const MidiTrack& read, const MidiTrack& wanted, const std::string& where) {
+  EXPECT_EQ(read.channel, wanted.channel) << where;
+  EXPECT_EQ(read.instrument, wanted.instrument) << where;
+  EXPECT_EQ(read.amplitude, wanted.amplitude) << where;
+  EXPECT_EQ(read.transposition, wanted.transposition) << where;
+  EXPECT_EQ(read.staves, wanted.staves) << where;
 }
 
 TEST(MidiList, WhatIsWrittenReadsBackTheSame) {
@@ -36,21 +45,60 @@
   EXPECT_EQ(reading.tracks, 4);
   EXPECT_EQ(reading.setup.tempo, 96);
   for (size_t t = 0; t < setup.tracks.size(); ++t) {
-    // Tracks are compared through their row text, which stands for all five fields.
-    EXPECT_EQ(trackRowText(reading.setup.tracks[t]), trackRowText(setup.tracks[t])) << "track " << t + 1;
+    expectSameTrack(reading.setup.tracks[t], setup.tracks[t], "track " + std::to_string(t + 1));
+  }
+}
+
+TEST(MidiList, OneFieldIsEnoughForATrackToBeWritten) {
+  MidiSetup setup;  // the tempo stays 0
+  setup.tracks[0].channel = 1;
+  setup.tracks[1].instrument = 1;
+  setup.tracks[2].amplitude = 1;
+  setup.tracks[3].transposition = -1;
+  setup.tracks[4].staves[0] = 1;
+  const MidiListReading reading = readMidiList(midiListText(setup));
+  EXPECT_EQ(reading.damagedLines, 0);
+  EXPECT_EQ(reading.tracks, 5);
+  EXPECT_EQ(reading.setup.tempo, 0);
+  for (size_t t = 0; t < setup.tracks.size(); ++t) {
+    EXPECT_EQ(trackIsClear(setup.tracks[t]), t >= 5) << "track " << t + 1;
+    expectSameTrack(reading.setup.tracks[t], setup.tracks[t], "track " + std::to_string(t + 1));
+  }
+}
+
+TEST(MidiList, TheFullestSetupFitsTheFileAndReadsBackTheSame) {
+  MidiSetup setup;
+  setup.tempo = kHighestTempo;
+  int staff = kHighestStaffNumber;
+  for (MidiTrack& track : setup.tracks) {
+    track = {kMidiChannels - 1, kHighestProgram, kHighestVelocity, -kHighestTransposition, {}};
+    for (int& number : track.staves) number = staff--;
+  }
+  const std::string text = midiListText(setup);
+  EXPECT_LT(text.size(), kLargestMidiList);
+  const MidiListReading reading = readMidiList(text);
+  EXPECT_EQ(reading.damagedLines, 0);
+  EXPECT_EQ(reading.tracks, kMidiTracks);
+  EXPECT_EQ(reading.setup.tempo, kHighestTempo);
+  for (size_t t = 0; t < setup.tracks.size(); ++t) {
+    expectSameTrack(reading.setup.tracks[t], setup.tracks[t], "track " + std::to_string(t + 1));
   }
 }
 
 TEST(MidiList, DamagedLinesAreLeftOutWithTheirReason) {
   struct Case {
     const char* line;
-    const char* why;  // nullptr: taken
+    const char* why;       // nullptr: taken
+    const char* row = "";  // track 2 after a taken line
+    int tempo = 0;         // the tempo after a taken line
   };
   for (const Case& c : {
            // Keywords are read in any case and a leading plus sign is taken. Blank padding, tabs,
            // "#" remarks and empty lines are also taken; each is a separate case.
-           Case{"trk 2 CH 1 Instr 3 ampl 0 transp +12 staves 5", nullptr},
-           Case{"  TMP\t60  ", nullptr},
+           Case{"trk 2 CH 1 Instr 3 ampl 0 transp +12 staves 5", nullptr, "1 3 0 12 5"},
+           Case{"TRK 2 ch 15 instr 127 ampl 127 transp -127 staves 1 9999", nullptr, "15 127 127 -127 1 9999"},
+           Case{"  TMP\t60  ", nullptr, "", 60},
+           Case{"TMP 1000", nullptr, "", 1000},
            Case{"# a remark", nullptr},
            Case{"", nullptr},
            Case{"TMP 1001", msg::kBadTempo},
@@ -64,6 +112,11 @@
            Case{"TRK 2 ch 0 instr 0 ampl 0 transp 0", msg::kBadFields},
            Case{"TRK 2 ch 16 instr 0 ampl 0 transp 0 staves 1", msg::kBadValue},
            Case{"TRK 2 ch 0 instr 128 ampl 0 transp 0 staves 1", msg::kBadValue},
+           Case{"TRK 2 ch 0 instr 0 ampl 128 transp 0 staves 1", msg::kBadValue},
+           Case{"TRK 2 ch 0 instr 0 ampl -1 transp 0 staves 1", msg::kBadValue},
+           Case{"TRK 2 ch 0 instr 0 ampl 0 transp 128 staves 1", msg::kBadValue},
+           Case{"TRK 2 ch 0 instr 0 ampl 0 transp -128 staves 1", msg::kBadValue},
+           Case{"TRK 2 ch 3 instr 4 ampl 5 transp 6 staves 10000", msg::kBadValue},
            Case{"TRK 2 ch 0 instr 0 ampl 0 transp +-5 staves 1", msg::kBadValue},
            Case{"TRK 2 ch 0 instr 0 ampl 0 transp 0 staves 0", msg::kBadValue},
            Case{"TRK 2 ch 0 instr 0 ampl 0 transp 0 staves 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", msg::kBadValue},
@@ -74,12 +127,16 @@
     EXPECT_EQ(reading.setup.tracks[0].staves[0], 7) << c.line;  // the good line is kept
     if (c.why == nullptr) {
       EXPECT_EQ(reading.damagedLines, 0) << c.line;
+      EXPECT_EQ(trackRowText(reading.setup.tracks[1]), c.row) << c.line;
+      EXPECT_EQ(reading.setup.tempo, c.tempo) << c.line;
       continue;
     }
     ASSERT_EQ(reading.damaged.size(), 1u) << c.line;
     EXPECT_EQ(reading.damaged[0], std::string("line 2: ") + c.why);
     // A damaged TRK line leaves its track empty rather than partly set.
     EXPECT_EQ(reading.setup.tracks[1].staffCount(), 0) << c.line;
+    EXPECT_TRUE(trackIsClear(reading.setup.tracks[1])) << c.line;
+    EXPECT_EQ(reading.setup.tempo, 0) << c.line;
   }
 }
 
@@ -120,6 +177,36 @@
     ASSERT_EQ(track.has_value(), c.valid) << c.typed;
     if (!track) continue;
     EXPECT_EQ(trackRowText(*track), c.shown) << c.typed;
+    // Confirming the dialog with the row as shown changes nothing.
+    const std::optional<MidiTrack> again = parseTrackRow(c.shown);
+    ASSERT_TRUE(again.has_value()) << c.typed;
+    expectSameTrack(*again, *track, c.typed);
+  }
+}
+
+TEST(MidiList, StaffListsKeepTheirOrder) {
+  MidiTrack track;
+  ASSERT_TRUE(parseStaffList("8 2 9999", track));
+  EXPECT_EQ(track.staffCount(), 3);
+  EXPECT_EQ(track.staves[0], 8);
+  EXPECT_EQ(track.staves[1], 2);
+  EXPECT_EQ(track.staves[2], 9999);
+  EXPECT_EQ(staffListText(track), "8 2 9999");
+  EXPECT_EQ(staffListText(MidiTrack{}), "");
+  for (const char* text : {"0", "-1", "10000", "2 x", "1.5", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"}) {
+    MidiTrack refused;
+    EXPECT_FALSE(parseStaffList(text, refused)) << text;
+  }
+}
+
+TEST(MidiList, ANumberIsTakenAtItsLimitsAndRefusedPastThem) {
+  int value = 0;
+  EXPECT_TRUE(readSetupNumber("-12", -12, 12, value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(readSetupNumber("12", -12, 12, value));
+  EXPECT_EQ(value, 12);
+  for (const char* text : {"-13", "13", "", "-", "1.5", "7x", "99999999999"}) {
+    EXPECT_FALSE(readSetupNumber(text, -12, 12, value)) << text;
   }
 }
 
